The accessibility tests fetch the nodes of labelled fields, the template name field and picture buttons straight from the widget. A control that a screen reader cannot walk to from its window would therefore still pass. The check for unnamed controls lumps all windows together, passes a window that has no node, and barely identifies a list item. A mistyped window name silently tests the header editor.

Have these tests reach the controls from their window and back, including the focused control after a configuration page turn. Report names per window, with usable locations, and confirm that the code pane is covered.

These tests claim to see the windows as a screen reader does, but most of them take a shortcut. `Node` finds a widget with `findChild` and passes it to `QAccessible::queryAccessibleInterface`. That call answers for any widget, whether or not the accessible tree of the window contains it. A screen reader has no `findChild`: it starts at the window's node and follows `child`, or starts at the focus and follows `parent`.

So there is a hole between the two kinds of test. If a container stopped listing one of its children, `Unnamed` would simply never visit that child and would have nothing to complain about. The label test would still obtain the node directly from the widget and find the right name. Both would pass while a screen reader user could not find the field by walking the window.

Take the row for `txtVarNL` in the configuration dialog. At present the test compares the name with "Variable for linefeed:" and checks the label relation, and nothing relates the node to the dialog. With the new lines the same row first requires the walk from the dialog to meet `txtVarNL`, then requires its parents to lead back to the dialog, and only then compares the same name. If the tree left the field out, the present test would pass and the new one would fail with "txtVarNL is not met from its window".

The walk itself already exists inside `Unnamed`, mixed with the name rule. I separate it into `Nodes`, which returns everything it meets, and let `Unnamed` filter that. `Reached` then searches the same nodes for one object. Using one walk for both matters: a field that `Reached` finds is a field that the name check has visited as well, so the label table also vouches for the coverage of the name check.

The root needs care. Today a null interface for the window is put in the `todo` stack and skipped by the `continue`, so the result is an empty list, which reads as success. `Nodes` ends the run through `qFatal` in that case, as `Node` already does for an unknown control name. A null child is still skipped, because I have no basis for calling that a fault in every Qt class.

The vector grows while it is being read, so I go through it by index and not with iterators, which `push_back` could invalidate. The order becomes breadth first where the stack was depth first. That only affects the order of entries in a failure message, since the name rule looks at each node alone.

Reaching a node downwards does not prove the other direction. When the focus moves, a screen reader is given the focused node and climbs from there to find out which window it is in. `LeadsUpTo` follows `parent()` until it meets the given widget, or runs out. I check it for the labelled fields, the picture buttons, the focused control in the dialog, and the template line edit, where the widget to arrive at is the combo box itself.

For a missing node I prefer a test failure to `qFatal`. A wrong name in a table is a mistake in the test, and stopping is reasonable. A control outside the tree is precisely what these tests look for, so it should fail its own row and let the other rows run. `Node` therefore returns null in that case, and its callers verify the result before they use it.

The choice of window has a trap of its own. The nested conditional in the label test treats any word other than "main" and "config" as the header editor, and its comment warns about that. A row with the word "hedaer" would quietly search the header editor today. In `Windows::Top` the same word stops with "no window hedaer", while "main", "config" and "header" give the same three windows as now.

Building both dialogs together in `Windows` is no new situation, because the label test already does so over a single harness. For the name check it is a change, since that test now builds and destroys them one after the other. I expect no interference, as each dialog is a window of its own with its own node. In exchange the check can have one row per window, so a failure names the window and a gap in the main window does not hide behind a joined list.

The messages also need to be usable. `Describe` gives only a role number for a node without a `QObject`. For an item with role 34 inside a box named `cmbButtons`, the present text is " (, role 34)". If the list between them has no object name, the new text is " (, role 34) in cmbButtons". The loop takes the nearest ancestor with an object name, and returns the plain text when there is none. Since `QVERIFY2` may evaluate its message even on success, the loop must be safe for ordinary nodes, and it is: it stops at a null parent.

The code pane deserves its own case. The name check shows the pane first, because it is made only when first shown, but nothing confirms that the walk then meets it. Comparing the number of nodes before and after `ShowCodePane(true)` settles that without guessing at the pane's object names. A fresh settings folder has no key that asks for the pane, so it is absent in the first count. The name check still shows the pane in each row, which is harmless for the dialogs.

After a page turn, the present test checks that a visible widget has the focus. I keep that and ask the accessible side as well: the focused widget must be met from the dialog, its node must report `focused`, and its parents must lead to the dialog. That covers each starting control in the table, including the row that starts on the page being left. I rely here on Qt's ordinary widget interfaces deriving `focused` from the widget's focus.

One alternative is to compare the tree with every focusable widget that `findChildren` returns. That sounds more thorough, but Qt deliberately leaves some internal widgets out of the tree, so the test would need a list of exceptions that changes with the Qt version. Tying reachability to the controls the tables already name gives a firm check on the ones that matter. The existing comparisons of names, roles, toggle states and pages all remain in place.

@@ -21,40 +21,90 @@
 namespace {
 
 // A node need not have a QObject behind it, as an item inside a list has none. Its object name and
-// class then come out empty and the role number alone identifies it.
+// class then come out empty, so the nearest named object above it is told too.
 QString Describe(QAccessibleInterface* node) {
   QObject* object = node->object();
-  return QStringLiteral("%1 (%2, role %3)")
-      .arg(object ? object->objectName() : QString(),
-           object ? object->metaObject()->className() : "", QString::number(node->role()));
-}
-
-// Every node below `window` that takes the focus, or is a picture, and has no
+  const QString text =
+      QStringLiteral("%1 (%2, role %3)")
+          .arg(object ? object->objectName() : QString(),
+               object ? object->metaObject()->className() : "", QString::number(node->role()));
+  for (QAccessibleInterface* above = node->parent(); above != nullptr; above = above->parent()) {
+    const QObject* owner = above->object();
+    if (owner == nullptr || owner->objectName().isEmpty()) continue;
+    return text + QStringLiteral(" in ") + owner->objectName();
+  }
+  return text;
+}
+
+// Every node a screen reader can walk to from the window's own, which comes first. Visibility is
+// not asked, so hidden controls and windows not yet shown are met too. A window without a node
+// ends the run: a walk that meets nothing would look like one that finds nothing wrong.
+std::vector<QAccessibleInterface*> Nodes(QWidget* window) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  if (root == nullptr) qFatal("no node for window %s", qPrintable(window->objectName()));
+  std::vector<QAccessibleInterface*> nodes{root};
+  // The vector grows while it is read, so it is read by position.
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    QAccessibleInterface* node = nodes[next];
+    for (int i = 0; i < node->childCount(); ++i) {
+      if (QAccessibleInterface* child = node->child(i)) nodes.push_back(child);
+    }
+  }
+  return nodes;
+}
+
+// Every node of `window`, its own included, that takes the focus, or is a picture, and has no
 // name: what a screen reader would read as nothing.
 QStringList Unnamed(QWidget* window) {
   QStringList unnamed;
-  // The window itself starts the stack, so it is held to the same rule as the nodes below it.
-  // Visibility is not asked, so hidden controls and windows not yet shown are checked too.
-  std::vector<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(window)};
-  while (!todo.empty()) {
-    QAccessibleInterface* node = todo.back();
-    todo.pop_back();
-    if (node == nullptr) continue;
+  for (QAccessibleInterface* node : Nodes(window)) {
     const bool mustBeNamed = node->state().focusable || node->role() == QAccessible::Graphic;
     // A name made of blanks counts as none, because a screen reader has nothing to say for it.
     if (mustBeNamed && node->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Describe(node);
-    for (int i = 0; i < node->childCount(); ++i) todo.push_back(node->child(i));
   }
   return unnamed;
 }
 
-// A name that matches no control ends the whole run here through qFatal, with the name in the
-// message. Going on would hand a null widget to the accessibility query.
+// The node of `target` as the walk from `window` meets it; null when the walk does not. Asking
+// QAccessible for the widget's node would give one even if no parent listed it as a child.
+QAccessibleInterface* Reached(QWidget* window, const QObject* target) {
+  for (QAccessibleInterface* node : Nodes(window)) {
+    if (node->object() == target) return node;
+  }
+  return nullptr;
+}
+
+// The same for a control given by its name. A name that matches no control is a mistake in the
+// test and ends the whole run here through qFatal, with the name in the message.
 QAccessibleInterface* Node(QWidget* window, const char* name) {
   auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
   if (widget == nullptr) qFatal("no control %s", name);
-  return QAccessible::queryAccessibleInterface(widget);
-}
+  return Reached(window, widget);
+}
+
+// Whether the parents of `node` lead up to `top`: the way a screen reader goes from the focus to
+// learn where it is.
+bool LeadsUpTo(QAccessibleInterface* node, const QWidget* top) {
+  while (node != nullptr && node->object() != top) node = node->parent();
+  return node != nullptr;
+}
+
+// The windows by the words the tables use for them. The dialogs are built but not shown, which is
+// enough for the walk. Declare it after the harness has started, since the dialogs are children of
+// its window.
+struct Windows {
+  explicit Windows(MainWindowHarness& h)
+      : mainWindow(h.window.get()), config(h.ctx, mainWindow), header(h.ctx, mainWindow) {}
+  QWidget* Top(const QString& word) {
+    if (word == QLatin1String("main")) return mainWindow;
+    if (word == QLatin1String("config")) return &config;
+    if (word != QLatin1String("header")) qFatal("no window %s", qPrintable(word));
+    return &header;
+  }
+  QWidget* mainWindow;
+  ConfigDialog config;
+  HeaderEditor header;
+};
 
 // Shows the dialog with show(), so the test goes on while it is open. Activation is only asked for
 // here: callers wait for it before they set the focus or send keys. Declare it after the harness,
@@ -76,24 +126,31 @@
   Q_OBJECT
 
  private slots:
+  void everyFocusableControlOfEveryWindowHasAName_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"main", "config", "header"}) {
+      QTest::newRow(window) << QString::fromLatin1(window);
+    }
+  }
   void everyFocusableControlOfEveryWindowHasAName() {
+    QFETCH(QString, window);
     MainWindowHarness h;
     QVERIFY(h.Start());
     // The pane is made when it is first shown. Without this call the walk would not meet it and a
     // missing name there would pass.
     h.window->ShowCodePane(true);
-    QStringList unnamed = Unnamed(h.window.get());
-    {
-      // The dialogs are built but not shown, which is enough for Unnamed. The braces destroy this
-      // one before the next is built.
-      ConfigDialog dialog(h.ctx, h.window.get());
-      unnamed += Unnamed(&dialog);
-    }
-    {
-      HeaderEditor editor(h.ctx, h.window.get());
-      unnamed += Unnamed(&editor);
-    }
+    Windows windows(h);
+    const QStringList unnamed = Unnamed(windows.Top(window));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+  }
+
+  void theCodePaneIsMetOnceItIsShown() {
+    MainWindowHarness h;
+    QVERIFY(h.Start());
+    // A fresh settings folder asks for no pane, so the first walk is one without it.
+    const std::size_t before = Nodes(h.window.get()).size();
+    h.window->ShowCodePane(true);
+    QVERIFY(Nodes(h.window.get()).size() > before);
   }
 
   void fieldsAreNamedByTheirLabels_data() {
@@ -127,16 +184,13 @@
     QFETCH(QString, name);
     MainWindowHarness h;
     QVERIFY(h.Start());
-    ConfigDialog dialog(h.ctx, h.window.get());
-    HeaderEditor editor(h.ctx, h.window.get());
-    // Any word but "main" and "config" picks the header editor, so a new window in the table needs
-    // its own branch here.
-    QWidget* top = window == "main"     ? static_cast<QWidget*>(h.window.get())
-                   : window == "config" ? static_cast<QWidget*>(&dialog)
-                                        : static_cast<QWidget*>(&editor);
+    Windows windows(h);
+    QWidget* top = windows.Top(window);
     // The temporary byte array lives until the end of this statement, so the pointer into it is
     // good for the whole call.
     QAccessibleInterface* node = Node(top, control.toLatin1().constData());
+    QVERIFY2(node != nullptr, qPrintable(control + QStringLiteral(" is not met from its window")));
+    QVERIFY(LeadsUpTo(node, top));
     QCOMPARE(node->text(QAccessible::Name), name);
     // A field inside a frame is labelled by its label, not by the frame.
     for (const auto& [other, relation] : node->relations(QAccessible::Label)) {
@@ -149,11 +203,15 @@
     QVERIFY(h.Start());
     // An editable combo box has a line edit inside it, a widget with its own accessible node. It
     // needs its own name besides the "Template" of the box.
-    auto* edit = QAccessible::queryAccessibleInterface(h.templates()->lineEdit());
+    QAccessibleInterface* edit = Reached(h.window.get(), h.templates()->lineEdit());
+    QVERIFY(edit != nullptr);
+    // The way up passes the box, which tells what the field belongs to.
+    QVERIFY(LeadsUpTo(edit, h.templates()));
     QCOMPARE(edit->text(QAccessible::Name), QStringLiteral("Template name"));
     // The list tells its name and, apart, what it holds.
-    QCOMPARE(Node(h.window.get(), "cmbTemplate")->text(QAccessible::Value),
-             QStringLiteral("Untitled"));
+    QAccessibleInterface* box = Node(h.window.get(), "cmbTemplate");
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->text(QAccessible::Value), QStringLiteral("Untitled"));
   }
 
   void popupListsAreNamedWhenFirstNeeded_data() {
@@ -219,7 +277,9 @@
     QVERIFY(h.Start());
     QCOMPARE(QAccessible::queryAccessibleInterface(h.window.get())->role(), QAccessible::Window);
     auto* picture = h.picture(control.toLatin1().constData());
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(picture);
+    QAccessibleInterface* node = Reached(h.window.get(), picture);
+    QVERIFY2(node != nullptr, qPrintable(control + QStringLiteral(" is not met from its window")));
+    QVERIFY(LeadsUpTo(node, h.window.get()));
     QCOMPARE(int(node->role()), role);
     QCOMPARE(bool(node->state().checkable), toggle);
     // The expected state is read from the picture, so buttons that start pressed and ones that
@@ -280,6 +340,11 @@
     QCOMPARE(tabs->currentIndex(), page);
     // Focus never stays on a page that went away.
     QVERIFY(QApplication::focusWidget() != nullptr && QApplication::focusWidget()->isVisible());
+    // A screen reader finds the focus in the same place, and from there the dialog around it.
+    QAccessibleInterface* node = Reached(&open.dialog, QApplication::focusWidget());
+    QVERIFY(node != nullptr);
+    QVERIFY2(node->state().focused, qPrintable(Describe(node)));
+    QVERIFY2(LeadsUpTo(node, &open.dialog), qPrintable(Describe(node)));
   }
 
   void headerEditorKeyWorksFromEveryPage() {
